When the end-to-end session test fails, it leaves its screenshot and the envelope table in whatever directory it was run from, with no way to send them elsewhere. For a wrong mix, the table holds only loudness figures, so nobody can hear what came out. Let the user set the ZABU_E2E_ARTIFACTS environment variable to choose where these files go, creating the directory if needed and failing early if it cannot be used. On a wrong mix, also keep listenable excerpts of the recording and the reference render. Without the variable, files stay in the working directory.

The test already tries to explain its failures. cleanup() returns early when nothing failed and otherwise saves a screenshot of the root window, and saveEnvelopes writes a table of block loudness when the mix does not match. Both build their path from QDir::current(), so the location depends entirely on where the test happens to be started. A run that collects its results from one directory has to know the working directory and pick the files out of it by name.

The second gap is what gets kept for a wrong mix. The table has one row per 10 ms block with two numbers, recorded and reference. That is enough to see silence or a shifted start, but not to tell a missing track from distortion, because both may only look like slightly different loudness. The ear settles that quickly, but the sound does not survive: m_dir is a QTemporaryDir, which removes its contents when it is destroyed, and the device recording and the reference render probably both live there.

I want one place that decides where failure files go, so I keep a QDir member, m_artifacts, initialised to QDir::current(). The screenshot, the table and the new sound files all take their paths from it. Reading the variable separately in each function would also work, but then the handling of a relative path and of a missing directory would be repeated, or would drift apart. The cost is that saveEnvelopes can no longer be static. It becomes a const member function, and its call keeps the same two arguments.

The variable is read at the start of initTestCase, right after the check on m_dir. A relative value is resolved against the working directory, the directory is created with mkpath, and a QVERIFY2 names the path if it cannot be created or is not writable. Checking this early matters because saveEnvelopes returns silently when its file does not open. A mistyped directory would otherwise be noticed only after a failure, when the evidence is already lost.

That check runs only when the variable has a non-empty value. Somebody may run the test today from a directory without write permission, and a passing run there needs none of these files. Demanding a writable working directory from everyone would turn such a run into a failure, so the default path stays unchecked, as it is now.

Take a run started in /build/tests. With the variable unset, the present code puts the screenshot at /build/tests/usersession-failure.png, and the new code gives the same path. With ZABU_E2E_ARTIFACTS set to out/e2e, the present code ignores it and still writes to /build/tests. The new code creates /build/tests/out/e2e if it is missing and puts the screenshot there, with the envelope table beside it under its present name, usersession-envelopes.txt.

For the sound, copying the two files whole is the simplest idea, but I prefer excerpts. The player is probably still writing to its device file when the comparison ends, so a plain copy would have an arbitrary length, and the render covers the whole song. Both excerpts are therefore trimmed from the start to the same number of frames, which is what the recording had to reach before it was compared. The byte count in needed is divided by the size of one stereo float frame: if needed is 1764000, the result is 220500 frames, and sox receives 220500s as the length.

I use sox for this because the test already requires it at startup, and runTool already gives a time limit and an error text. The raw recording has no header, so its format must be spelled out: 32-bit floating point, two channels, at the rate read from the reference render. That matches how AudioCompare reads the same data, as raw float stereo from SDL's disk driver. The render is a sound file that describes itself, so it needs only the trim. The results are WAV files that open in an ordinary player, which a headerless file would not.

Saving evidence must not hide the failure it documents. If sox fails, saveSounds prints the error from runTool as a warning and returns, and the QVERIFY2 that follows still reports the correlation figures. A render shorter than the requested length should simply give a shorter excerpt. The calls happen only inside the !isTheMix branch, so a matching mix does no extra work, and the condition that decides whether the mix is right stays exactly as it is.

No new test slot is needed, since the feature acts only when another check fails. The one new check covers the directory itself and applies only to those who set the variable. To try it by hand, one can point the variable at a path below a regular file and expect initTestCase to fail with that path in its message, then temporarily force a mismatch and look for both WAV files next to the table. The comment at the top should mention the variable, because that is where somebody running the test will look for it.

@@ -1,6 +1,8 @@
 // The real program driven by mouse and keyboard on a private X server: the play button makes
 // the multitrack song's mix come out of the audio device, the load button's dialog takes a typed
 // path and plays an ordinary file, and a termination signal closes the program cleanly.
+// A failure leaves a picture of the screen, and a wrong mix its envelopes and sound, in the
+// directory that the environment variable ZABU_E2E_ARTIFACTS names, else in the working one.
 #include "AudioCompare.h"
 #include "XDisplay.h"
 
@@ -45,6 +47,7 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QDir m_artifacts = QDir::current(); // where the files about a failure go
     XDisplay m_display;
     ChildProcess m_player;
     QString m_program;
@@ -118,11 +121,32 @@
         return false;
     }
 
-    // On a mismatch both envelopes go next to the test, for a look at what came out.
-    static void saveEnvelopes(const std::vector<double>& recorded,
-                              const std::vector<double>& reference)
-    {
-        QFile file(QDir::current().filePath(QStringLiteral("usersession-envelopes.txt")));
+    // On a mismatch the first frames of the recording and of the render are kept as sound files,
+    // for a listen side by side. The device's file is raw float stereo, without a header.
+    void saveSounds(const QString& referenceFile, int rate, qint64 frames) const
+    {
+        const QString recordedSound =
+            m_artifacts.filePath(QStringLiteral("usersession-recorded.wav"));
+        const QString referenceSound =
+            m_artifacts.filePath(QStringLiteral("usersession-reference.wav"));
+        const QString length = QString::number(frames) + QLatin1Char('s');
+        QString error;
+        if (runTool("sox",
+                    {"-t", "raw", "-e", "floating-point", "-b", "32", "-c", "2", "-r",
+                     QString::number(rate), m_diskFile, recordedSound, "trim", "0", length},
+                    &error) &&
+            runTool("sox", {referenceFile, referenceSound, "trim", "0", length}, &error))
+            qWarning("sounds written to %s and %s", qPrintable(recordedSound),
+                     qPrintable(referenceSound));
+        else
+            qWarning("the sounds are not saved: %s", qPrintable(error));
+    }
+
+    // On a mismatch both envelopes are kept too, for a look at what came out.
+    void saveEnvelopes(const std::vector<double>& recorded,
+                       const std::vector<double>& reference) const
+    {
+        QFile file(m_artifacts.filePath(QStringLiteral("usersession-envelopes.txt")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
         QTextStream out(&file);
@@ -137,6 +161,15 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Checked now: at a failure it would be too late to learn that the files have no place.
+        const QString artifacts = QFile::decodeName(qgetenv("ZABU_E2E_ARTIFACTS"));
+        if (!artifacts.isEmpty()) {
+            m_artifacts.setPath(QDir::current().absoluteFilePath(artifacts));
+            QVERIFY2(QDir().mkpath(m_artifacts.path()) &&
+                         QFileInfo(m_artifacts.path()).isWritable(),
+                     qPrintable(QStringLiteral("ZABU_E2E_ARTIFACTS is no writable directory: ") +
+                                m_artifacts.path()));
+        }
         for (const char* tool : {"Xvfb", "xdotool", "import", "sox"})
             QVERIFY2(
                 !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
@@ -156,7 +189,7 @@
     {
         if (!QTest::currentTestFailed())
             return;
-        const QString shot = QDir::current().filePath(QStringLiteral("usersession-failure.png"));
+        const QString shot = m_artifacts.filePath(QStringLiteral("usersession-failure.png"));
         if (m_display.savePng(QStringLiteral("root"), shot))
             qWarning("the screen at the failure: %s", qPrintable(shot));
         QFile log(m_dir.filePath("player.log"));
@@ -253,8 +286,10 @@
         const bool isTheMix = match.correlation >= minCorrelation &&
                               recordedLevel >= minLevelRatio * referenceLevel &&
                               worstWaveform >= minWaveformCorrelation;
-        if (!isTheMix)
+        if (!isTheMix) {
             saveEnvelopes(recordedEnvelope, referenceEnvelope);
+            saveSounds(referenceFile, rate, needed / qint64(2 * sizeof(float)));
+        }
         QVERIFY2(isTheMix,
                  qPrintable(QStringLiteral("the output is not the song's mix: ") + found));
     }
